When a hinge's limits are in use and both `m_limits.min` and `m_limits.max` lie outside -180 to 180 degrees, the reported problem mentions only the minimum. The author mends it and only then learns that the maximum is wrong too. Please have one message report both out-of-range values. Which limits are accepted, and the wording for a single problem, should stay as they are.

`LimitProblem` returns a description of what is wrong with the hinge's limits, or an empty string. It first rejects values that are not finite, then accepts anything else when `m_useLimits` is off. With limits in use, it calls `AngleProblem` for `m_limits.min`, and calls it for `m_limits.max` only if the first result was empty. The second range check is therefore skipped exactly when its answer would be useful as well. `SetLimits` takes both ends in one call, so both can easily be wrong at the same time, for instance when a range is written as if it could span more than one turn.

Take limits of -200 and 270 with `m_useLimits` on. At present the result is the `AngleProblem` text for `m_limits.min` with its value -200, and 270 goes unmentioned. If the author changes the minimum to -90, the next check complains about the maximum. The joint does nothing until its data is mended, so each partial answer costs another round. With both checks always made, the first result carries the text for -200, then a semicolon, then the text for 270.

The two results need joining without a stray separator when one of them is empty. I put that in a small helper, `JoinProblems`, in the unnamed namespace, which keeps `LimitProblem` short and needs no new declaration on the class. A semicolon suits better than a comma, because the `AngleProblem` text already contains a comma before the offending value. Changing `AngleProblem` to take two values would be the wrong place, since it belongs to the base class and describes one angle at a time.

I keep the order check behind the range checks, as it is now. Comparing the ends says little while one of them has yet to be replaced: limits of 10 and -200 would also be called reversed, although the only mistake may be the maximum. So that pair still yields just the range text for `m_limits.max`. Limits of 90 and -30 are both within range and still give "m_limits.min is above m_limits.max". The check for finite values also stays first and keeps its single message, so NaN or infinity never reaches the range checks. The comment saying that the first problem found is the one reported stops being true and has to be rewritten.

The result is empty for exactly the same limits as before, so no joint becomes valid or invalid through this. Only the text for two out-of-range ends grows, and it still begins with the part about the minimum. A test should pin down that limits of -200 and 270 name both fields in one message, that a single bad end produces its text with no semicolon, and that the same finite values are accepted while `m_useLimits` is off. Any existing check that compares the whole message for two bad ends would need a look, though a search for the minimum's text still succeeds.

@@ -22,6 +22,17 @@
 // Bullet measures the hinge the other way round: its angle is the connected body's turn
 // relative to the joint's body.
 constexpr float BULLET_ANGLE_SIGN = 1.0f;
+
+// Both problems as one message, "first; second". An empty one is left out, so the result is empty
+// only when both are.
+std::string JoinProblems(std::string first, const std::string& second)
+{
+    if (first.empty())
+        return second;
+    if (!second.empty())
+        first += "; " + second;
+    return first;
+}
 } // namespace
 
 void HingeJoint::Reflect(Fields& fields)
@@ -62,14 +73,16 @@
 std::string HingeJoint::LimitProblem() const
 {
     // Checked even with limits switched off. The range and order checks below apply only when they
-    // are in use, and the first problem found is the one reported.
+    // are in use.
     if (!std::isfinite(m_limits.min) || !std::isfinite(m_limits.max))
         return "m_limits are not finite";
     if (!m_useLimits)
         return {};
-    std::string problem = AngleProblem("m_limits.min", m_limits.min, -180.0f, 180.0f);
-    if (problem.empty())
-        problem = AngleProblem("m_limits.max", m_limits.max, -180.0f, 180.0f);
+    // Both ends are checked before returning, so that limits wrong at both can be mended in one go.
+    std::string problem = JoinProblems(AngleProblem("m_limits.min", m_limits.min, -180.0f, 180.0f),
+                                       AngleProblem("m_limits.max", m_limits.max, -180.0f, 180.0f));
+    // The order is judged only once both ends are in range: an end that has yet to be replaced
+    // says nothing about it.
     if (problem.empty() && m_limits.min > m_limits.max)
         problem = "m_limits.min is above m_limits.max";
     return problem;
